The curve description tests change an axis only by passing in a complete new axis description. An owner can also configure the two axes in place, and no test covers that route. A lost or doubled notification there, or a default function left at an old value, would go unnoticed. Please cover in-place axis changes: which axis is handed out, how often the curve and the axis notify, what happens to the default function, and that this still holds after copying. The change counter should be usable on an axis as well as on a curve. Existing checks stay.

A curve description owns two axis descriptions and relays their changes as its own changed notification. There are two ways to alter an axis. SetXInfo and SetYInfo copy a whole description into it, while GetXParamInfo and GetYParamInfo hand out the axis itself, so that an owner can call SetDefault or SetMax on it directly. The tests use the first way only, so the in-place route has no check of its own.

The two routes are not equivalent from a listener's point of view. Copying a whole description into an axis always notifies, because the axis's CopyFrom always does. Setting a single number notifies only when the value really changes, whereas setting a text always notifies. A test that uses only SetYInfo therefore cannot show that an unchanged number stays silent, nor that a single changed number reaches the curve's listeners.

The first obstacle is the helper. CChangeCounter takes a const CCurveInfo& and stores one, so it cannot be attached to a CParamInfo. Without a counter on the axis, a curve count of 1 does not tell me how many notifications the axis itself raised. I want both numbers next to each other, because the promise under test is that one axis notification becomes one curve notification.

All the counter needs from its target is GetChangedEvent, which IConstObjectInfo declares and which both description classes implement. Taking that interface lets the same class serve curves and axes, and the existing uses keep compiling because a CCurveInfo converts to it implicitly. I prefer this to a second counter class or a template, since either would add code for no further benefit. The name has to be qualified as Zindel::DataModel::IConstObjectInfo, because it belongs to the namespace enclosing Objects and the using directive in the file names only Objects.

Lifetime needs a moment's thought, because the counter disconnects in its destructor. An axis is a member of its curve description and lives exactly as long as that description. Declaring the counter after the curve is therefore still sufficient, and I say so in the class comment.

The first new test pins down identity. The objects from GetXParamInfo and GetYParamInfo must be the ones that GetXInfo and GetYInfo show, otherwise an owner would configure something that no reader sees. It also holds a reference to the x axis across a SetXInfo call. As that call copies into the axis instead of replacing it, the reference must remain the same object and report the new maximum of 20000.

The second test covers relaying and the constant default. With a y default of 3 and no default function given, GetDefaultFunction evaluates to 3. I ask for it before the change on purpose, because the constant is made on first use and a constant that does not exist yet cannot be stale. Setting the y default to 6 in place must then bring both counters to 1 and make the default function evaluate to 6. Changing the x maximum from 1 to 2 afterwards must raise the curve's count to 2 and leave the y axis's count at 1.

The third test covers the silent case. The x axis runs from 0 to 1, so setting its minimum to 0 and its maximum to 1 must leave both counters at 0. Setting its name to the text it already has must then bring both to 1. This follows the documented contract of the setters, and it would catch a curve that announces changes its axis never announced.

A curve given its own default function must ignore the y default whichever way that default changes. The present test sets it to 9 through SetYInfo and still expects 7. I add an in-place change to 4 with the same expectation. The value 4 differs from both 9 and 7, so the setter really does store something new and the result cannot match by coincidence.

The CopyFrom test has a weakness that the in-place route exposes. Its comment says that the target's default follows the copied y default of 3.5, but CopyFrom is documented to take a clone of the source's default function. The present check expects 3.5, which both readings satisfy. Once the target's y default is set to 4 in place, a constant that followed the axis would give 4, while the clone still gives 3.5. I expect 3.5 and correct the comment to match. The same step must raise the notification count from 2 to 3, which shows that the y axis is connected exactly once after a copy, just as the present lines show it for the x axis.

Two more copy cases deserve the same treatment. After a description has been assigned to itself, the x maximum goes from 2 to 5 and the curve must notify once, which would catch a self-assignment that disconnects the axes without reconnecting them, or connects them twice. For a copied description, changing the copy's x maximum to 2 must notify the copy's own listener once, leave the source's count at 0 and leave the source's maximum at 0. That last case matters because a relay bound to the wrong object would still look correct if only the copy's values were checked.

I considered routing all of this through MakeAxis and SetYInfo with descriptions that differ in one field, but that would repeat the route already tested. I also leave out what a listener reads while it is being notified after an axis change. The header says the constant is renewed after an axis changes, but it does not promise that this happens before the curve's listeners run, so a check on that order would rest on a guess. All the new expectations read the state after the call has returned, and the existing expectations stay in place.

@@ -20,13 +20,14 @@
     return CParamInfo(ParamKind::kReal, name, "u", "", nullptr, min, max, defaultValue, true);
 }
 
-// Counts the changed notifications of one curve description.
+// Counts the changed notifications of one description: a curve's or one of its axes'. An axis lives
+// as long as its curve description.
 class CChangeCounter
 {
 public:
     // Connects in the constructor and disconnects in the destructor. The referenced description
     // must therefore outlive the counter, which holds when the counter is declared after it.
-    explicit CChangeCounter(const CCurveInfo& info) : m_info(info)
+    explicit CChangeCounter(const Zindel::DataModel::IConstObjectInfo& info) : m_info(info)
     {
         m_info.GetChangedEvent().Connect(m_listener);
     }
@@ -34,7 +35,7 @@
     int count = 0;
 
 private:
-    const CCurveInfo& m_info;
+    const Zindel::DataModel::IConstObjectInfo& m_info;
     CListener m_listener{[this] { ++count; }};
 };
 
@@ -98,6 +99,54 @@
     EXPECT_EQ(info.GetXInfo().GetMax(), 20000.0f);
 }
 
+TEST(CurveInfo, TheAxesConfiguredInPlaceAreTheOnesTheDescriptionShows)
+{
+    CCurveInfo info;
+    EXPECT_EQ(&info.GetXParamInfo(), &info.GetXInfo());
+    EXPECT_EQ(&info.GetYParamInfo(), &info.GetYInfo());
+
+    // SetXInfo copies into the axis, so a reference taken before it shows the new values.
+    const CParamInfo& x = info.GetXParamInfo();
+    info.SetXInfo(MakeAxis("frequency", 20.0f, 20000.0f, 1000.0f));
+    EXPECT_EQ(&info.GetXParamInfo(), &x);
+    EXPECT_EQ(x.GetMax(), 20000.0f);
+}
+
+TEST(CurveInfo, AnInPlaceAxisChangeNotifiesOnceAndRenewsTheConstantDefault)
+{
+    CCurveInfo info("c", "", MakeAxis("x", 0, 1, 0), MakeAxis("y", 0, 10, 3), nullptr);
+    // Asked for before the change, so that a constant exists that has to be renewed.
+    EXPECT_EQ(info.GetDefaultFunction().GetValue(0.0f), 3.0f);
+
+    CChangeCounter changes(info);
+    CChangeCounter yChanges(info.GetYParamInfo());
+    info.GetYParamInfo().SetDefault(6.0f);
+    EXPECT_EQ(yChanges.count, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(info.GetDefaultFunction().GetValue(0.0f), 6.0f);
+
+    // The curve description relays the X axis too, which the Y axis does not notice.
+    info.GetXParamInfo().SetMax(2.0f);
+    EXPECT_EQ(yChanges.count, 1);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST(CurveInfo, AnEqualNumberSetInPlaceIsSilentButAnEqualTextNotifies)
+{
+    CCurveInfo info("c", "", MakeAxis("x", 0, 1, 0), MakeAxis("y", 0, 10, 3), nullptr);
+    CChangeCounter changes(info);
+    CChangeCounter xChanges(info.GetXParamInfo());
+
+    info.GetXParamInfo().SetMin(0.0f);
+    info.GetXParamInfo().SetMax(1.0f);
+    EXPECT_EQ(xChanges.count, 0);
+    EXPECT_EQ(changes.count, 0);
+
+    info.GetXParamInfo().SetName("x");
+    EXPECT_EQ(xChanges.count, 1);
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(CurveInfo, OwnDefaultFunctionIsAClonedCopyAndIgnoresTheYDefault)
 {
     const Zindel::Math::CConstantFunction given(7.0f);
@@ -109,6 +158,9 @@
 
     info.SetYInfo(MakeAxis("y", 0, 10, 9));
     EXPECT_EQ(info.GetDefaultFunction().GetValue(0.0f), 7.0f);
+    // Changing Y's default in place leaves it at 7 as well.
+    info.GetYParamInfo().SetDefault(4.0f);
+    EXPECT_EQ(info.GetDefaultFunction().GetValue(0.0f), 7.0f);
 }
 
 TEST(CurveInfo, CopyFromNotifiesOnceHoweverManyPropertiesChange)
@@ -126,13 +178,17 @@
     EXPECT_STREQ(target.GetComment(), "comment");
     EXPECT_EQ(target.GetXInfo().GetMin(), 1.0f);
     EXPECT_EQ(target.GetYInfo().GetMax(), 4.0f);
-    // The source has no default function of its own, so the target's default follows the copied Y
-    // default of 3.5.
+    // The target takes a clone of the source's default function, which is the constant at the
+    // source's Y default of 3.5.
     EXPECT_EQ(target.GetDefaultFunction().GetValue(0.0f), 3.5f);
 
     // The axis listener is connected once again: one axis change, one notification.
     target.SetXInfo(MakeAxis("x2", 0, 1, 0));
     EXPECT_EQ(changes.count, 2);
+    // So it is for the Y axis changed in place, and the cloned default ignores the new Y default.
+    target.GetYParamInfo().SetDefault(4.0f);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(target.GetDefaultFunction().GetValue(0.0f), 3.5f);
 }
 
 TEST(CurveInfo, CopyFromItselfKeepsEverything)
@@ -146,6 +202,11 @@
     EXPECT_STREQ(info.GetComment(), "kept");
     EXPECT_STREQ(info.GetYInfo().GetName(), "y");
     EXPECT_EQ(info.GetDefaultFunction().GetValue(0.0f), 3.25f);
+
+    // The axis listener is still connected exactly once.
+    CChangeCounter changes(info);
+    info.GetXParamInfo().SetMax(5.0f);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(CurveInfo, CopiesThroughTheInterfaceOwnADefaultButPlainCopiesFollowTheirY)
@@ -180,6 +241,13 @@
     EXPECT_EQ(sourceChanges.count, 0);
     EXPECT_STREQ(source.GetName(), "s");
     EXPECT_EQ(source.GetYInfo().GetDefault(), 0.0f);
+
+    // An axis of the copy changed in place notifies the copy, not the source.
+    CChangeCounter copyChanges(copy);
+    copy.GetXParamInfo().SetMax(2.0f);
+    EXPECT_EQ(copyChanges.count, 1);
+    EXPECT_EQ(sourceChanges.count, 0);
+    EXPECT_EQ(source.GetXInfo().GetMax(), 0.0f);
 }
 
 } // namespace
